The fuzzer's reference accepts a ranking table whose texts are wrong. Of a ranked record's location it compares just the length, and of the name just the first six characters, so a table that fills in another record's location, or cuts or lengthens a name wrongly, passes. A filled rank should match only if its name and location are exactly the characters the table should keep, including where the length byte claims more than the field holds. Records made for the fuzzer may carry known text in the name and location characters the table uses. Counts, length bytes and exclusion should stay as they are.

For a filled rank, same_as compares both counts exactly, but it is lax about the texts. The name goes through substr(0, NameLength) before the comparison, so only its first six characters count and its size is not checked. For the location, only entry.location.size() is compared with the smaller of location_length and LocationWidth. The fuzzer aborts when same_as returns false, so whatever this function overlooks, this comparison cannot catch.

The cause lies in write_record. It writes six name characters and the location's length byte, but no location characters, so the reference has nothing to compare them with. The name's length byte is 255 or NameLength depending on noise & 0x40, and Ranked has no member for that choice. Tightening the comparison alone is therefore not possible: the record needs text that the reference can work out again from what it already holds.

The obvious way would be to add the two texts and the name's length to Ranked. That changes the header, and it makes every record that offer_block sorts and merges larger, in a file that is built separately for speed. I prefer to derive the texts from the name, which already carries the record's number in five digits. field_text repeats the six-character name across the width of the field and replaces the first character of each repetition with a rising letter. The name starts at 'r', so its first six characters stay the same as today, and the location starts at 'A'. The letters show a text read from the wrong place, and they tell a name from a location. Building a text takes four short copies, so the cost per record stays small.

The name's length can also be recovered without a new member. month is noise >> 4 minus 1 << 23, and that subtraction leaves the low 23 bits alone, so bit 2 of month is bit 6 of noise, which is the bit that noise & 0x40 tests. name_length reads it from month, and both write_record and same_as use it. The length byte in the record therefore keeps the value it has today for every noise, and existing fuzz inputs still produce the same lengths, counts and exclusions.

Take index 42, noise 0x4A and many_excluded false. The record is not excluded, location_length is 10, month is -8388604 and the name's length byte is 255. Today a table entry with the right counts passes with any ten characters as its location, and with a name of "r00042" although 21 characters should have been kept. With the derived texts, the name must be "r00042s00042t00042u00" and the location "A00042B000". With noise 0x0A the length byte is 6, so the name must be "r00042" and nothing longer, whereas today a 21-character name starting with those six passes.

Lengths beyond the field are cut with std::min against the field's width, which is the rule ShortString applies in assign_field. A location_length of 63 therefore expects 24 characters, and a length of 0 expects an empty text. Numbers that agree in their last five digits still give the same texts, as they give the same names today, and locations shorter than six characters do not carry the whole number. Both counts are compared as well, so those cases remain covered as far as they are now. The copies write NameWidth and LocationWidth characters after each length byte, which ends at offsets 21 and 55, well before the total calls at 215.

Callers need no change: write_record and same_as keep their signatures, and the only new bytes in a record are text characters the table uses. The table probably fills both fields through assign_field, so a correct table should still pass, and running the fuzzer over its existing inputs should confirm that. Beyond that, a useful check is to break the table on purpose, by giving a rank its neighbour's location or capping a name at six characters, and to see that same_as returns false for each.

@@ -4,6 +4,7 @@
 #include "rank_table_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,34 @@
 // Of equal totals, the record offered earlier ranks higher: a stable order by total.
 constexpr auto ranks_above = [](const Ranked& a, const Ranked& b) { return a.total > b.total; };
 
+// The first letter of each field's text: a name is never taken for a location.
+constexpr char NameMark = 'r';
+constexpr char LocationMark = 'A';
+
+// The characters of a field of `record`: its name over and over, each time
+// with the next letter from `mark` in front, so that a text read from the
+// wrong record or the wrong place differs.
+template <std::size_t Width>
+std::array<char, Width> field_text(const Ranked& record, char mark) {
+    std::array<char, Width> text{};
+    for (std::size_t at = 0; at < Width; at += NameLength) {
+        std::memcpy(text.data() + at, record.name, std::min(NameLength, Width - at));
+        text[at] = mark++;
+    }
+    return text;
+}
+
+// What the name's length byte says, which may be more than the field holds: a
+// bit of the month's count decides, so that the reference can tell it again.
+std::size_t name_length(const Ranked& record) { return (record.month & 4) != 0 ? 255 : NameLength; }
+
+// Whether `stored` is the field's text, cut at the characters ever used.
+template <std::size_t Width>
+bool holds_text(const ShortString<Width>& stored, const Ranked& record, char mark, std::size_t length) {
+    const auto text = field_text<Width>(record, mark);
+    return stored.view() == std::string_view(text.data(), std::min(length, Width));
+}
+
 }  // namespace
 
 Ranked write_record(unsigned char* record, std::uint32_t index, std::int32_t total, std::uint32_t noise,
@@ -21,8 +50,11 @@
     Ranked written{total, static_cast<std::int32_t>(noise >> 4) - (1 << 23), {'r'}, static_cast<std::uint8_t>(noise & 0x3F),
                    noise % (many_excluded ? 2 : 11) == 0};
     for (std::size_t i = NameLength - 1, left = index; i > 0; --i, left /= 10) written.name[i] = static_cast<char>('0' + left % 10);
-    std::memcpy(record + NameOffset + 1, written.name, NameLength);
-    record[NameOffset] = noise & 0x40 ? 255 : NameLength;  // may claim more than the field holds
+    const auto name = field_text<NameWidth>(written, NameMark);
+    const auto location = field_text<LocationWidth>(written, LocationMark);
+    std::memcpy(record + NameOffset + 1, name.data(), NameWidth);
+    record[NameOffset] = static_cast<unsigned char>(name_length(written));
+    std::memcpy(record + LocationOffset + 1, location.data(), LocationWidth);
     record[LocationOffset] = written.location_length;
     put_le32(record + TotalCallsOffset, total);
     put_le32(record + MonthCallsOffset, written.month);
@@ -53,10 +85,9 @@
             continue;
         }
         const Ranked& expected = ranked_[static_cast<std::size_t>(rank - 1)];
-        const std::size_t location = std::min<std::size_t>(expected.location_length, LocationWidth);
         if (entry.total_calls != expected.total || entry.month_calls != expected.month ||
-            entry.name.view().substr(0, NameLength) != std::string_view(expected.name, NameLength) ||
-            entry.location.size() != location)
+            !holds_text(entry.name, expected, NameMark, name_length(expected)) ||
+            !holds_text(entry.location, expected, LocationMark, expected.location_length))
             return false;
     }
     return true;
